Screen readers get the contents of a window in the wrong order when a row holds several things. A text drawn beside a combo box usually starts a few pixels lower, so the combo box comes before its own label. A control that is created or moved later stays out of place until a new line of text appears. In a row with two labelled combo boxes, the second can get the first one's label.

Rows should be read from left to right, announcements included, and stay right as controls change. A combo box should take the nearest text on its left in its row, and a text that labels no combo box any more should count as ordinary text again. Windows owned by the client area should not be raised for this.

The reading order comes from `putInReadingOrder`, which sorts the direct children of the client area by `y()` and then by `x()` and raises them one after the other. The horizontal position therefore counts only when two children start at exactly the same pixel row. Text beside a combo box is normally centred against it, and the text is less high than the box, so its top is a little lower. The sort then puts the box first.

Take a text at `QRect(10, 14, 40, 16)` and a combo box at `QRect(60, 10, 100, 24)`. The present comparison sees the pairs (14, 10) and (10, 60), and the combo box wins because 10 is less than 14. A user who walks through the window hears the box first and its label afterwards. Yet `labelOf` accepts that same text as the label, since it only asks whether the two share pixel rows and the text starts further left. So the code has two ideas of a row, and the one used for sorting is too strict.

`freeLines` has a similar weakness. It sorts by `place.top()` alone, so two lines that start at the same height have no defined order, and one that starts a pixel higher is spoken first even if it is on the right. The announcement and the walk through the children should follow one rule, so I want a single sorting function for both.

The obvious fix is to use overlap inside the comparison, but that is not a valid ordering. Overlap is not transitive: one item can overlap a second and the second a third, while the first and third are apart. `std::stable_sort` requires a strict weak ordering, so I sort by top and left first and then cut the sequence into rows. Each row starts with its topmost item, the following items belong to it as long as they share its row, and the row is then sorted by left edge.

Plain overlap is also too generous for deciding what a row is. A tall list beside a column of short lines overlaps all of them, and sorting that whole group by left edge would mix up lines that are clearly below one another. I therefore require that the vertical middle of each rectangle lies within the other. In the example, the text covers 14 to 29 and the box 10 to 33, and both middles are 21 in integer arithmetic, so they share a row. The text with left edge 10 then comes before the box with left edge 60.

A row ends at the first item in the sorted sequence that does not fit, and I do not collect later items that would. Raising also decides which sibling is on top, so a frame must stay below the controls inside it. An enclosing rectangle never starts lower or further right than what it contains. With unbroken rows it keeps its place before the contents, whereas pulling a control forward into an earlier row could leave the frame above it.

A widget of height zero needs a little care, because its middle does not lie within its own rectangle. The search for the end of a row therefore starts after the row's first item, which belongs to the row without being tested. Each pass moves on by at least one item, so the loop always ends.

The second fault is when the order is set. `updateLabels` calls `putInReadingOrder` only if a line has no label object yet. If the program creates a combo box after the text is in place, or moves one, no line is new and the order stays stale. The call belongs in `publish`, where it runs after the labels have their geometry, whether or not any of them is new.

Running it each time must not mean raising each time. Raising a child makes Qt repaint its area, and `publish` is called from the drawing code, so unconditional raising could keep the window repainting. `findChildren` returns the children in their current stacking order, so I compare that order with the wanted one and raise only from the first difference onwards. The children before it are already right, and a window in order gets no `raise` call at all. The sort is stable, so children with the same top left corner do not swap places from one call to the next.

That comparison has one trap. A dialog owned by the client area is also a direct child, but raising a window does not move it within its parent's list of children. Such a child could make the comparison fail at each call and bring the dialog forward again and again. I leave out every child for which `isWindow()` is true. This is a visible difference from today, where a new line raises those windows too, but they have no place in the reading order inside the client area.

Labels need the same attention to rows. `labelOf` returns the first line in `lines_` that shares pixel rows with the control and starts to its left, and its comment claims that no control has two. Suppose a row holds "From" at left edge 10, a combo box at 60, "to" at 170 and a second combo box at 200. Both texts qualify for the second box. If "From" is stored first, the second box is named "From" at present, and "to" gets no buddy and counts as free text. With the nearest line chosen, 170 beats 10 and the box is named "to".

Nearness alone could pick badly if a line from the next row reaches a pixel or two into the box. A line that shares the row by the stricter test therefore ranks above one that merely overlaps, and the left edge decides between equals. I keep plain overlap as the condition for qualifying. A control with a single candidate then gets the same label as today, even if that text is badly aligned.

Because the choice of label can now change as lines appear, a former label must not keep its buddy. `freeLines` leaves out any line whose label has one, so such a text would be missing from later announcements. `nameComboBoxes` therefore clears the buddies before it assigns them afresh. By that time `updateLabels` has given every line a label object, so the pointer is safe to use. The result of `updateLabels` still says only whether a text is new or different, so a new order or a new buddy does not trigger an announcement by itself.

A test should place the text and the combo box from the first example and check that the text precedes the box among the children. It should then move a control without drawing new text, publish again and expect the new order. The row with "From" and "to" should give each box its own name. Two free lines in one row, the right one a pixel higher, should be announced from left to right. A tall control beside several short lines should leave those lines in their order from top to bottom, and an owned dialog should not be raised.

@@ -4,7 +4,7 @@
 #include <QLabel>
 #include <QStringList>
 #include <algorithm>
-#include <tuple>
+#include <iterator>
 #include <utility>
 
 #include "platform/native/accessibility/accessible_objects.h"
@@ -23,15 +23,46 @@
     void paintEvent(QPaintEvent*) override {}
 };
 
-// Screen readers walk through children in their order of creation unless they are raised.
+// Whether the middle of each place is level with some part of the other. Mere overlap would put a tall control in one
+// row with all the lines beside it.
+bool shareRow(const QRect& a, const QRect& b) {
+    const auto reachesMiddleOf = [](const QRect& place, const QRect& other) {
+        const int middle = other.center().y();
+        return place.top() <= middle && middle <= place.bottom();
+    };
+    return reachesMiddleOf(a, b) && reachesMiddleOf(b, a);
+}
+
+// Sorts pointers to items by rows from top to bottom, and each row from left to right. An item that encloses another
+// stays before it, because a row ends at the first item that is not in it.
+template <typename Items, typename PlaceOf>
+void sortByRows(Items& items, PlaceOf placeOf) {
+    std::stable_sort(items.begin(), items.end(), [&placeOf](const auto* a, const auto* b) {
+        const QRect placeA = placeOf(a), placeB = placeOf(b);
+        return std::pair(placeA.top(), placeA.left()) < std::pair(placeB.top(), placeB.left());
+    });
+    for (auto row = items.begin(); row != items.end();) {
+        const QRect first = placeOf(*row);
+        const auto rowEnd = std::find_if(std::next(row), items.end(), [&placeOf, &first](const auto* item) {
+            return !shareRow(first, placeOf(item));
+        });
+        std::stable_sort(row, rowEnd, [&placeOf](const auto* a, const auto* b) {
+            return placeOf(a).left() < placeOf(b).left();
+        });
+        row = rowEnd;
+    }
+}
+
+// Screen readers walk through children in their order of creation unless they are raised. Raising has them painted
+// again, so those that are in order already are left alone. Windows that `client` owns have no place in the order.
 void putInReadingOrder(const QWidget& client) {
     QList<QWidget*> children = client.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-    std::stable_sort(children.begin(), children.end(), [](const QWidget* a, const QWidget* b) {
-        return std::tuple(a->y(), a->x()) < std::tuple(b->y(), b->x());
-    });
-    for (QWidget* const child : children) {
-        child->raise();
-    }
+    children.erase(std::remove_if(children.begin(), children.end(), [](const QWidget* child) { return child->isWindow(); }),
+                   children.end());
+    QList<QWidget*> ordered = children;
+    sortByRows(ordered, [](const QWidget* child) { return child->geometry(); });
+    const auto firstWrong = std::mismatch(ordered.begin(), ordered.end(), children.begin()).first;
+    std::for_each(firstWrong, ordered.end(), [](QWidget* child) { child->raise(); });
 }
 
 QList<QComboBox*> comboBoxesIn(const QWidget& client) {
@@ -73,27 +104,36 @@
 
 // Returns whether any label is new or has another text.
 bool SpokenLines::updateLabels(QWidget& client) {
-    bool isChanged = false, isNew = false;
+    bool isChanged = false;
     for (Line& line : lines_) {
-        isNew = isNew || line.label == nullptr;
         if (line.label == nullptr) line.label = new InvisibleLabel(&client);
         line.label->setGeometry(line.place);
         isChanged = rename(*line.label, line.text) || isChanged;
     }
-    if (isNew) putInReadingOrder(client);
     return isChanged;
 }
 
-// The line that starts left of the control and shares rows with it. No control has two.
+// The nearest line that starts left of the control and overlaps it in height. One that is level with the control goes
+// before one that only touches its height.
 QLabel* SpokenLines::labelOf(const QRect& control) const {
+    QLabel* best = nullptr;
+    std::pair bestRank(false, 0);
     for (const Line& line : lines_) {
-        const bool sameRow = line.place.top() <= control.bottom() && control.top() <= line.place.bottom();
-        if (sameRow && line.place.left() < control.left()) return line.label;
+        const bool overlaps = line.place.top() <= control.bottom() && control.top() <= line.place.bottom();
+        if (!overlaps || line.place.left() >= control.left()) continue;
+        const std::pair rank(shareRow(line.place, control), line.place.left());
+        if (best != nullptr && rank <= bestRank) continue;
+        best = line.label;
+        bestRank = rank;
     }
-    return nullptr;
+    return best;
 }
 
 void SpokenLines::nameComboBoxes(const QWidget& client) {
+    // A line may have ceased to be a label.
+    for (const Line& line : lines_) {
+        line.label->setBuddy(nullptr);
+    }
     for (QComboBox* const combo : comboBoxesIn(client)) {
         QLabel* const label = labelOf(combo->geometry());
         if (label == nullptr) continue;
@@ -113,13 +153,13 @@
     return picked;
 }
 
-// The lines that are no labels, from top to bottom.
+// The lines that are no labels, in reading order.
 QStringList SpokenLines::freeLines() const {
     std::vector<const Line*> free;
     for (const Line& line : lines_) {
         if (line.label->buddy() == nullptr) free.push_back(&line);
     }
-    std::ranges::sort(free, {}, [](const Line* line) { return line->place.top(); });
+    sortByRows(free, [](const Line* line) { return line->place; });
     QStringList texts;
     for (const Line* const line : free) {
         texts.append(line->text);
@@ -130,6 +170,7 @@
 void SpokenLines::publish(QWidget& client) {
     removeForgotten();
     const bool isChanged = updateLabels(client);
+    putInReadingOrder(client);
     nameComboBoxes(client);
     QStringList news = isChanged ? freeLines() : QStringList();
     if (const QString pick = takePick(client); !pick.isEmpty()) news.prepend(pick);
